The node-tree benchmarks time a reload, and the release of a tree, on one tree only: 20,000 rows with children spread thinly over many groups and hosts. A cost that grows faster than the rows, with a long list of children or with deep nesting would go unnoticed. We want the reload timed on smaller and larger trees of the same mix, and both the reload and the release timed on lopsided 20,000-row trees, with a time per row to compare them. The release timing must also fail cleanly when its reply does not decode. Existing benchmarks keep their names and their generated replies.

The generator builds its reply from fixed constants: `kGroups` is 500, `kHosts` is 4000, `kClusters` is 500, and instances fill the ids up to `rows`. Only `rows` can be chosen by a caller. With the default of 20,000 rows, `instance0` is 5001, so there are 14,999 instances that pick their host at random among 4,000. That is fewer than four per host on average.

That tree suits the 25 ms goal, but it is gentle. Most lists of children are short, and because a group past the fiftieth picks any earlier group as its parent, the nesting stays shallow. I know that `add_children` on a node is meant to sort once, while `add_child` keeps the list sorted after each insertion. If the build fell back to the second way for a host or a group, lists of four would hardly show it. Release has a similar special case: nodes hand their children to a list so that a deep chain of groups does not recurse, and no present timing includes such a chain.

Passing other values of `rows` does not help at the low end. With `rows` at 5000 the present loops still emit the root, 500 groups, 4,000 hosts and 500 clusters, which makes 5,001 rows. The instance loop starts at id 5001 and never runs, so the reply has one row too many and not a single instance. With 80,000 rows it emits 74,999 instances over the same 4,000 hosts, so the mix changes along with the size and the two effects cannot be told apart.

So I make the composition of the tree a value, `Shape`, whose defaults are today's numbers, and let `node_tree_reply` take it. I prefer this to a second generator for odd trees, because the row formats are long raw strings that should exist once. I also prefer it to a list of extra integer parameters, since a call with five bare numbers says little to its reader. Designated initialisers let each unusual tree state only what differs from the usual one.

For sizes, `scaled` multiplies the number of groups, hosts, clusters and strovel clusters by `rows / kRows`. At 5,000 rows that gives 125 groups, 1,000 hosts, 125 clusters of which 5 are strovel, and instances from id 1251, which is 3,749 of them. At 80,000 rows it gives 2,000, 16,000, 2,000 and 80. The number of instances per host therefore stays about the same, and what remains is the effect of the size. The product is computed in 64 bits before the division, so it does not overflow for larger arguments.

Three lopsided trees cover the shapes that matter, all of 20,000 rows. `kOneHost` has one group, one host and one cluster, so ids 0 to 3 are taken and 19,996 instances hang under a single host, with roughly three in five also listed by the single cluster. `kOneGroup` puts 15,000 hosts and 500 clusters into one group and leaves 4,498 instances. `kGroupChain` nests 5,000 groups, each inside the one before it, and leaves 10,499 instances.

The chain needs one rule in the group loop: when `chained` is set, the parent of group `i` is `i - 1`, so group 1 lies in the root with id 0. Every parent still comes before its child, which matters because the build does not find a parent that comes later. The other two shapes need no special rule. With one group, `pick(1, 1)` is `1 + rng() % 1`, which is always 1, and `pick(1, i - 1)` is not reached because the loop stops at the first group.

The usual reply has to stay byte for byte the same, otherwise earlier figures stop being comparable. The seed is still 7, the order in which `pick` and `rng` are called does not change for a default `Shape`, and the format strings are untouched. The chained case skips random draws, but only that shape sees the difference.

For the reload I turn the present benchmark body into `BM_DecodeAndBuildShapedNodeTree`, which takes the shape, and keep `BM_DecodeAndBuildNodeTree` as a one-line call with the default shape. Its registration stays as it is, including the `with_range` statistics, so a filter on the old name still selects exactly that benchmark. The lopsided trees are registered through `BENCHMARK_CAPTURE` with readable names, and the sizes through `Arg`, which puts the number of rows into the reported name.

Milliseconds alone are awkward to compare between 5,000 and 80,000 rows, so I add a `time_per_row` counter. An iteration-invariant rate over `shape.rows`, inverted, is the CPU time divided by iterations and rows, which is exactly that figure. I considered the library's complexity fit, but three points hardly separate linear from n log n growth, and a fit says nothing about the lopsided trees, which all have the same size. A somewhat higher time per row at 80,000 is to be expected, since the tree's indexes are ordered maps and a larger tree uses the caches less well. A multiple of it would be the sign of trouble.

The size check in the reload loop compares with `kRows` today, so it would reject every tree scaled to another size. It has to compare with `shape.rows`, cast to `std::size_t` because this is no longer a constant. The `rows` counter follows the shape in the same way.

The release timing dereferences the decoded result without looking at it, which is undefined behaviour if the reply does not decode. With one fixed reply that was a small risk, but now the function receives shapes that someone will add to. I give it the same check and the same error text as the reload, done while the timer is paused. The moved-from `rows` object now lives until the end of the iteration, inside the timed stretch, but its vector is empty after the move into `build_tree`, so destroying it costs nothing noticeable.

The 50 MB benchmark passes a number of rows and has to follow the new parameter. I keep its tree as it was, the usual groups, hosts and clusters with more instances, rather than scaling all kinds, because its figure is about memory against the size of the body and should remain comparable. The growth step is still a fiftieth of the rows, so it arrives at the same body.

Nothing here asserts a time, so the checks are the row counts: each shape must decode to exactly `shape.rows` rows or its benchmark is marked as failed. That also catches a future shape whose groups, hosts and clusters leave no room within its rows, as happens with 5,000 rows today. What still has to be checked on a first run is how long the one-host and chain trees take. If one of them turns out to be far slower per row than the usual mix, that is a finding about the build or the release, and the benchmark is doing its job.

@@ -1,6 +1,8 @@
 // Decoding and building a "node-tree" reply of 20,000 rows: the cost of a
 // tree load or refresh. The goal is under 25 ms for both together, freeing
-// the old tree included (measured alone as well). And the memory a reply of 50 MB takes while it is
+// the old tree included (measured alone as well). The same work on trees of
+// other sizes, and on lopsided ones of 20,000 rows, shows a cost that grows
+// faster than the rows do. And the memory a reply of 50 MB takes while it is
 // decoded, beyond the body itself (goal: under 4 times the body).
 #include "agent/agent.h"
 #include "allocations.h"
@@ -21,57 +23,84 @@
 
 namespace {
 
-constexpr int kGroups = 500;
-constexpr int kHosts = 4000;
-constexpr int kClusters = 500;
-constexpr int kStrovel = 20;  // each prints its leader's address, as the cluster views expect
 constexpr int kRows = 20000;
 
+// What a generated tree is made of; the defaults are the usual mix. Hosts,
+// clusters and instances pick their parents at random among all rows of the
+// parent's kind, so a single group or host gets every child there is.
+struct Shape {
+    int groups = 500;
+    int hosts = 4000;
+    int clusters = 500;
+    int strovel = 20;      // of the clusters; each prints its leader's address, as the cluster views expect
+    int rows = kRows;      // the root included; instances fill what the other kinds leave
+    bool chained = false;  // each group inside the one before it, the first in the root
+};
+
+// The usual mix at another number of rows.
+Shape scaled(int rows) {
+    const Shape usual{};
+    const auto part = [&](int count) { return int(std::int64_t(count) * rows / kRows); };
+    return {.groups = part(usual.groups),
+            .hosts = part(usual.hosts),
+            .clusters = part(usual.clusters),
+            .strovel = part(usual.strovel),
+            .rows = rows};
+}
+
+// Lopsided trees of kRows rows: deep nesting, and long lists of children,
+// neither of which the usual mix has.
+constexpr Shape kGroupChain{.groups = 5000, .chained = true};
+constexpr Shape kOneGroup{.groups = 1, .hosts = 15000};
+constexpr Shape kOneHost{.groups = 1, .hosts = 1, .clusters = 1, .strovel = 0};
+
 // Ids: groups 1.., hosts, clusters, then instances; parents always exist.
-std::string node_tree_reply(int rows = kRows) {
+std::string node_tree_reply(const Shape& shape = {}) {
     std::mt19937 rng(7);
     const auto pick = [&](int first, int count) { return first + int(rng() % unsigned(count)); };
-    const int host0 = 1 + kGroups, cluster0 = host0 + kHosts, instance0 = cluster0 + kClusters;
+    const int host0 = 1 + shape.groups, cluster0 = host0 + shape.hosts, instance0 = cluster0 + shape.clusters;
     std::string out = R"({"result_code":0,"output":[{"id":0,"name":"All","node_type":"root","recursion_level":0})";
-    for (int i = 1; i <= kGroups; ++i) {
-        const int parent = i <= 50 ? 0 : pick(1, i - 1);
+    for (int i = 1; i <= shape.groups; ++i) {
+        const int parent = shape.chained ? i - 1 : i <= 50 ? 0 : pick(1, i - 1);
         out += fmt::format(R"(,{{"id":{},"parent_id":{},"name":"group {}","comment":"c","node_type":"group","recursion_level":1}})",
                            i, parent, i);
     }
-    for (int i = 0; i < kHosts; ++i)
+    for (int i = 0; i < shape.hosts; ++i)
         out += fmt::format(
             R"(,{{"id":{},"parent_id":{},"name":"host-{}","node_type":"host","recursion_level":2,"info":{{"dns_name":"db{}.example","port":8080,"os":"linux"}}}})",
-            host0 + i, pick(1, kGroups), i, i);
-    for (int i = 0; i < kClusters; ++i) {
+            host0 + i, pick(1, shape.groups), i, i);
+    for (int i = 0; i < shape.clusters; ++i) {
         const int id = cluster0 + i;
-        if (i < kStrovel)
+        if (i < shape.strovel)
             out += fmt::format(
                 R"(,{{"id":{},"parent_id":{},"name":"strovel {}","node_type":"cluster","recursion_level":2,"info":{{"cluster":"Strovel","strovel_map":{{"leader":1,"nodes":{{"1":{{"id":1,"ip":"10.1.{}.1","db-port":5432,"api-port":8080,"role":"kvb"}},"2":{{"id":2,"ip":"10.1.{}.2","db-port":5432,"api-port":8080,"role":"kvb"}}}}}}}}}})",
-                id, pick(1, kGroups), i, i, i);
+                id, pick(1, shape.groups), i, i, i);
         else
             out += fmt::format(
                 R"(,{{"id":{},"parent_id":{},"name":"patroni {}","node_type":"cluster","recursion_level":2,"info":{{"cluster":"Patroni","cluster_node_list":["m{}a","m{}b",null]}}}})",
-                id, pick(1, kGroups), i, i, i);
-    }
-    for (int id = instance0; id < rows; ++id) {
-        const std::string cluster = rng() % 5 < 3 ? fmt::format(R"("cluster_parent_id":{},)", pick(cluster0, kClusters)) : "";
+                id, pick(1, shape.groups), i, i, i);
+    }
+    for (int id = instance0; id < shape.rows; ++id) {
+        const std::string cluster =
+            rng() % 5 < 3 ? fmt::format(R"("cluster_parent_id":{},)", pick(cluster0, shape.clusters)) : "";
         out += fmt::format(
             R"(,{{"id":{},"parent_id":{},{}"name":"kvb {}","node_type":"instance","recursion_level":3,"info":{{"backups_dir":"/backup/{}","pgdata":"/data/{}","port":5432,"role":"{}","use_metrics":true}}}})",
-            id, pick(host0, kHosts), cluster, id, id, id, id % 3 ? "replica" : "leader");
+            id, pick(host0, shape.hosts), cluster, id, id, id, id % 3 ? "replica" : "leader");
     }
     out += "]}";
     return out;
 }
 
-void BM_DecodeAndBuildNodeTree(benchmark::State& state) {
-    const std::string body = node_tree_reply();
+// A reload of a tree of the given shape.
+void BM_DecodeAndBuildShapedNodeTree(benchmark::State& state, const Shape& shape) {
+    const std::string body = node_tree_reply(shape);
     auto agent = std::make_shared<velk::agent::Agent>();
     velk::tree::Tree tree(agent);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = velk::bench::allocations();
         auto rows = velk::tree::parse::decode_tree_body(*agent, body);
-        if (!rows || rows->size() != kRows) {
+        if (!rows || rows->size() != std::size_t(shape.rows)) {
             state.SkipWithError("the generated reply did not decode");
             break;
         }
@@ -80,13 +109,34 @@
         benchmark::DoNotOptimize(tree.node_index.size());
         allocations += velk::bench::allocations() - before;
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = shape.rows;
+    // About level across sizes and shapes while the cost follows the rows.
+    state.counters["time_per_row"] = benchmark::Counter(
+        shape.rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["MB"] = double(body.size()) / 1e6;
     // Per reload, decoding included; the size of the node most rows make.
     state.counters["allocs"] = double(allocations) / double(state.iterations());
     state.counters["instance_bytes"] = double(sizeof(velk::tree::instance::Instance));
 }
+BENCHMARK_CAPTURE(BM_DecodeAndBuildShapedNodeTree, group_chain, kGroupChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndBuildShapedNodeTree, one_group, kOneGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndBuildShapedNodeTree, one_host, kOneHost)->Unit(benchmark::kMillisecond);
+
+// The tree of the goal: the usual mix of 20,000 rows.
+void BM_DecodeAndBuildNodeTree(benchmark::State& state) {
+    BM_DecodeAndBuildShapedNodeTree(state, {});
+}
 BENCHMARK(BM_DecodeAndBuildNodeTree)->Unit(benchmark::kMillisecond)->Apply(velk::bench::with_range);
+
+// The usual mix with a quarter of the rows, as many, and four times as many.
+void BM_DecodeAndBuildScaledNodeTree(benchmark::State& state) {
+    BM_DecodeAndBuildShapedNodeTree(state, scaled(int(state.range(0))));
+}
+BENCHMARK(BM_DecodeAndBuildScaledNodeTree)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Arg(kRows * 4);
 
 // The first load: no earlier tree to release.
 void BM_DecodeAndBuildFirstNodeTree(benchmark::State& state) {
@@ -108,18 +158,33 @@
 }
 BENCHMARK(BM_DecodeAndBuildFirstNodeTree)->Unit(benchmark::kMillisecond);
 
-// Freeing a 20,000-row tree alone: a reload with no rows.
-void BM_ReleaseNodeTree(benchmark::State& state) {
-    const std::string body = node_tree_reply();
+// Freeing a tree of the given shape alone: a reload with no rows.
+void BM_ReleaseShapedNodeTree(benchmark::State& state, const Shape& shape) {
+    const std::string body = node_tree_reply(shape);
     auto agent = std::make_shared<velk::agent::Agent>();
     velk::tree::Tree tree(agent);
     for (auto _ : state) {
         state.PauseTiming();
-        velk::tree::parse::build_tree(tree, std::move(*velk::tree::parse::decode_tree_body(*agent, body)));
+        auto rows = velk::tree::parse::decode_tree_body(*agent, body);
+        if (!rows || rows->size() != std::size_t(shape.rows)) {
+            state.SkipWithError("the generated reply did not decode");
+            break;
+        }
+        velk::tree::parse::build_tree(tree, std::move(*rows));
         state.ResumeTiming();
         velk::tree::parse::build_tree(tree, {});
         benchmark::DoNotOptimize(tree.node_index.size());
     }
+    state.counters["time_per_row"] = benchmark::Counter(
+        shape.rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_ReleaseShapedNodeTree, group_chain, kGroupChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReleaseShapedNodeTree, one_group, kOneGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReleaseShapedNodeTree, one_host, kOneHost)->Unit(benchmark::kMillisecond);
+
+// The usual mix of 20,000 rows.
+void BM_ReleaseNodeTree(benchmark::State& state) {
+    BM_ReleaseShapedNodeTree(state, {});
 }
 BENCHMARK(BM_ReleaseNodeTree)->Unit(benchmark::kMillisecond);
 
@@ -160,9 +225,14 @@
 void BM_DecodeNodeTree50MBPeakMemory(benchmark::State& state) {
     constexpr std::size_t kTarget = 50'000'000;
     // Scaled from the size of the 20,000-row reply, growing until it is large enough.
-    int rows = int(double(kTarget) / double(node_tree_reply().size()) * kRows);
-    std::string body = node_tree_reply(rows);
-    while (body.size() < kTarget) body = node_tree_reply(rows += rows / 50);
+    // The rows beyond the usual mix are all instances.
+    Shape shape;
+    shape.rows = int(double(kTarget) / double(node_tree_reply().size()) * kRows);
+    std::string body = node_tree_reply(shape);
+    while (body.size() < kTarget) {
+        shape.rows += shape.rows / 50;
+        body = node_tree_reply(shape);
+    }
     velk::agent::Agent agent;
     double peak_extra = 0, rows_held = 0;
     std::size_t rows_read = 0;
